The consistency check is never tested on a delivery whose quantities are all within their limits while the setting is "C" or "B". A check that asked the clerk every time would go unnoticed. Cover that situation: no question, and both items marked "A".

The shared data in kOneDivergent always contains a divergence: product P(31) is delivered with 120 against 100 plus 10 %, so its limit is 110, and P(32) is within. TheClerksAnswerConfirmsIgnoresOrCancels seeds exactly that delivery. With such data the dialog is correct whenever the setting allows it, so the test cannot tell a check that asks because something is divergent from one that asks merely because the setting is "C" or "B". A clerk would notice the difference at once, since every clean delivery would bring up a false warning.

What is missing is a delivery where the setting permits the question but the quantities give no reason for it. I use two items with the same scheduled quantity and tolerance as kOneDivergent: 110, which is exactly the limit, and 40, a shortfall. For 120 the expected outcome is the dialog, and "E" once it is confirmed. For 110 and 40 it is no dialog and "A" for both. The value at the limit also makes the test fail if the comparison starts to treat reaching the limit as exceeding it.

I prefer a separate test to more cases in the one that varies the setting, because that test probably relies on a single seeded delivery, and a second data set would complicate its table. The new test runs both asking settings on one open screen and calls ResetStatuses before each run. Otherwise the "A" statuses written under "C" would satisfy the expectation under "B" even if nothing were written.

An empty messages list is not enough on its own, because the texts are recorded by the queued answers and this test queues none. The stored statuses therefore matter as well: an unexpected dialog that ends up cancelled leaves them empty, and the comparison with "A", "A" fails. I also compare the statuses on the screen, so that the grid has to agree with the server. The program itself needs no change.

@@ -24,6 +24,12 @@
     const std::string digits = std::to_string(n);
     return std::string(10 - digits.size(), '0') + digits;
 }
+
+// Nothing divergent: one item exactly at its limit (110 against 100 + 10 %) and one short of it.
+const std::vector<Line> kNoneDivergent = {
+    {P(31), "00001", {110}, 100, 10},
+    {P(32), "00001", {40}, 100, 10},
+};
 
 // One divergent product and brand (120 against 100 + 10 %) and one within.
 const std::vector<Line> kOneDivergent = {
@@ -156,6 +162,23 @@
     }
 }
 
+// The settings that ask do so about divergences only: without one the items are marked at once.
+TEST_F(ConsistencyCheckTest, ADeliveryWithinItsLimitsIsMarkedWithoutAsking) {
+    Seed("0000000900", kNoneDivergent);
+    Launch();
+    Open("900");
+    for (const char* setting : {"C", "B"}) {
+        SCOPED_TRACE(setting);
+        // Otherwise the statuses written under "C" would satisfy the run under "B".
+        ResetStatuses("0000000900");
+        Setting(setting);
+        RunCheck();
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(Stored("0000000900"), (std::vector<std::string>{"A", "A"}));
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "A"}));
+    }
+}
+
 TEST_F(ConsistencyCheckTest, TheClerksAnswerConfirmsIgnoresOrCancels) {
     Seed("0000000900", kOneDivergent);
     Launch();
